The scripted FTP server `Mitschrift` cannot be destroyed while a client is still connected: its destructor wakes only the wait for the first connection, so the test program hangs. It also loses the listener of a data connection when no transfer follows. Destroying the server should end its session wherever it waits, and its data listeners should be closed. The tests should then cover a server that disappears after the login, where the next download is unreachable and leaves no file, and a stated size above the limit, which is refused with that size.

The destructor of `Mitschrift` calls `shutdown` on `m_hoerer` and then joins `m_faden`. That works as long as the session thread is still in the `accept` on `m_hoerer`, because on Linux shutting down a listening socket makes a waiting `accept` return with an error. Once a client has been accepted, the session works on a local descriptor `fd` that the destructor does not know. From then on the session most likely sits in a blocking read for the next command, and `shutdown` on `m_hoerer` has no influence on that, so `join` does not return until the client goes away.

The same applies to data connections. `datenSenden` waits in `accept(m_daten, ...)` and then in `send`, and both can block while the destructor runs. The size tests get by because `v` is declared after `server` and is therefore destroyed first, which closes the client's side. So the helper depends on the order of declarations in each test, and a test in which the server disappears under a live connection cannot be written at all.

There is a second weakness in how `m_daten` is kept. `datenHoeren` overwrites it with a new listener without closing an old one, and only `datenSenden` closes it. If the first listener is descriptor 9 and the client asks for another before any transfer, `m_daten` becomes, say, 10 and 9 stays open for the rest of the process. `datenSenden` also leaves the closed number in `m_daten`. A transfer without a new listener would then use a number that may by now belong to another socket in the same process, and would close it.

I want the session's sockets to be registered where the destructor can reach them. A list `m_offen`, guarded by the existing `m_sperre`, holds the accepted command connection, the data listener and the accepted data connection. The destructor shuts down `m_hoerer` and everything in the list, releases the lock and then joins. After a `shutdown` a read reports the end of the stream, a `send` fails, and an `accept` returns an error, so each of these waits ends without special handling in the session.

A list alone leaves a gap: the session may accept a socket just after the destructor has gone through the list. So the destructor also sets `m_ende` under the same lock, and `merken` shuts down a socket at once if `m_ende` is already set. The blocking `accept` is evaluated as the argument of `merken`, before the lock is taken, so the thread never holds `m_sperre` while it waits for a client.

Closing has to go through the lock as well. If the session closed a descriptor while its number was still in the list, the destructor could shut down an unrelated socket that had received the same number. `schliessen` therefore removes the number and closes it in one locked step, then sets the variable to -1. A call with -1 finds nothing in the list and closes nothing, which lets `datenHoeren` and the end of the session call it on `m_daten` unconditionally. `m_hoerer` stays outside the list, since only the destructor closes it, after the join.

I considered receive and send time-outs on the sockets instead. They would end the waits eventually, but they add a delay to every such teardown and could cut off a slow but valid transfer. Simply requiring that the client be destroyed first would keep the hang as a trap and rule out the most interesting case. Waking the sockets explicitly needs no time value.

That case becomes a test of its own. It logs in, destroys the server while `v` still holds its connection, and asks for a file. With the present destructor the test would stop at `server.reset()`. With the new one the reset returns, and the port no longer has a listener. `FTPDateiHolen` must then give `NichtErreichbar`, whose meaning in the interface is that there is no connection or that it broke off. The local folder must stay empty, because an incomplete file is never left at the local path.

The size table gets a case with 2 << 20 bytes stated and sent against a limit of 1 << 20. The present rows all state a size at or below their limit, so `groesse` is always expected to be -1. In the new row the stated 2097152 exceeds 1048576, and the interface promises the server's size in `groesse`, so the expectation becomes 2097152 there and remains -1 for the other three rows. Here the client probably gives up after learning the size, without asking for the file, which is just the situation where the data listener is left over today.

Nothing changes in what the server answers or sends, and the existing checks keep their expectations. The data connection is still closed before `datenSenden` returns, so a client still sees the end of the file at the same point. The comment above the size test needs a sentence for the new row, because it speaks only of sizes stated below or at the limit.

@@ -27,9 +27,16 @@
         port = hoeren(m_hoerer);
         m_faden = std::thread([this] { sitzung(); });
     }
+    // Ends the session wherever it waits: for the client, for a command or on a data connection.
     ~Mitschrift()
     {
-        shutdown(m_hoerer, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> l(m_sperre);
+            m_ende = true;
+            shutdown(m_hoerer, SHUT_RDWR);
+            for (const int fd : std::as_const(m_offen))
+                shutdown(fd, SHUT_RDWR);
+        }
         m_faden.join();
         close(m_hoerer);
     }
@@ -43,7 +50,7 @@
 private:
     void sitzung()
     {
-        const int fd = accept(m_hoerer, nullptr, nullptr);
+        int fd = merken(accept(m_hoerer, nullptr, nullptr));
         if (fd < 0)
             return;
         const auto sagen = [fd](const char* zeile) { send(fd, zeile, strlen(zeile), MSG_NOSIGNAL); };
@@ -81,7 +88,28 @@
                     sagen("502 nicht hier\r\n");
             }
         }
-        close(fd);
+        schliessen(m_daten); // still open when no transfer followed
+        schliessen(fd);
+    }
+
+    // Registers a socket of the session, so that the destructor can end a wait on it; returns it.
+    int merken(int fd)
+    {
+        const std::lock_guard<std::mutex> l(m_sperre);
+        if (fd >= 0) {
+            m_offen << fd;
+            if (m_ende)
+                shutdown(fd, SHUT_RDWR);
+        }
+        return fd;
+    }
+    // Closes a registered socket; nothing happens for -1.
+    void schliessen(int& fd)
+    {
+        const std::lock_guard<std::mutex> l(m_sperre);
+        if (m_offen.removeOne(fd))
+            close(fd);
+        fd = -1;
     }
 
     // A listener on a free port of 127.0.0.1 in `fd`; its port.
@@ -98,19 +126,25 @@
         return ntohs(a.sin_port);
     }
     // The port of a new data connection's listener.
-    int datenHoeren() { return hoeren(m_daten); }
+    int datenHoeren()
+    {
+        schliessen(m_daten);
+        const int datenPort = hoeren(m_daten);
+        merken(m_daten);
+        return datenPort;
+    }
     // False when the client closed the connection before it had all.
     bool datenSenden()
     {
-        const int fd = accept(m_daten, nullptr, nullptr);
-        close(m_daten);
+        int fd = merken(accept(m_daten, nullptr, nullptr));
+        schliessen(m_daten);
         bool ganz = fd >= 0;
         for (qsizetype ab = 0; ganz && ab < m_datei.size();) {
             const ssize_t n = send(fd, m_datei.constData() + ab, static_cast<size_t>(m_datei.size() - ab), MSG_NOSIGNAL);
             ganz = n > 0;
             ab += n;
         }
-        close(fd);
+        schliessen(fd);
         return ganz;
     }
 
@@ -120,6 +154,8 @@
     int m_hoerer = -1;
     std::mutex m_sperre;
     QStringList m_befehle;
+    QList<int> m_offen;  // the session's sockets, under m_sperre
+    bool m_ende = false; // the destructor has begun, under m_sperre
     std::thread m_faden;
 };
 
@@ -149,6 +185,23 @@
             EXPECT_TRUE(b.contains("PASS geheim"));
         }
     }
+}
+
+// A server that goes away while the client is logged in: the next transfer finds it unreachable and
+// leaves no file behind.
+TEST(FtpTrennung, ServerWegNachDemAnmelden)
+{
+    std::optional<Mitschrift> server(std::in_place);
+    FtpKonto k{"127.0.0.1", server->port, "kavftp", "geheim"};
+    k.connectTimeoutS = 10;
+    QTemporaryDir lokal;
+    FtpVerbindung v(k);
+    const FtpErgebnis an = v.FTPVerbinden();
+    ASSERT_TRUE(an.ok()) << an.technisch.toStdString();
+    server.reset(); // v still holds its connection
+    const FtpErgebnis r = v.FTPDateiHolen("/Kav/Vorschau", "Bild.png", lokal.filePath("Bild.png"));
+    EXPECT_EQ(r.art, FtpErgebnis::Art::NichtErreichbar) << r.technisch.toStdString();
+    EXPECT_TRUE(QDir(lokal.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Zeilenende, CrLfWirdLfAuchUeberStueckgrenzen)
@@ -234,11 +287,12 @@
 
 // A server that states a size below the limit and then sends more than the limit: refused as too
 // large, with no size (the one it stated was wrong), and no file left behind. A file of exactly the
-// limit, stated and sent, is taken whole.
+// limit, stated and sent, is taken whole. A stated size above the limit is refused with that size.
 TEST(FtpGroesse, MehrAlsGenanntIstZuGross)
 {
     const struct { qint64 genannt, gesendet, hoechstens; bool zuGross; } faelle[] = {
-        {100, 5 << 20, 1 << 20, true}, {1000, 40 << 20, 32 << 20, true}, {1 << 20, 1 << 20, 1 << 20, false}};
+        {100, 5 << 20, 1 << 20, true}, {1000, 40 << 20, 32 << 20, true}, {1 << 20, 1 << 20, 1 << 20, false},
+        {2 << 20, 2 << 20, 1 << 20, true}};
     for (const auto& f : faelle) {
         const QByteArray datei(f.gesendet, 'x');
         Mitschrift server(datei, f.genannt);
@@ -248,7 +302,7 @@
         FtpVerbindung v(k);
         const FtpErgebnis r = v.FTPDateiHolen("/Kav/Vorschau", "Bild.png", lokal.filePath("Bild.png"), f.hoechstens);
         EXPECT_EQ(r.art, f.zuGross ? FtpErgebnis::Art::ZuGross : FtpErgebnis::Art::Ok) << f.genannt << " " << r.technisch.toStdString();
-        EXPECT_EQ(r.groesse, -1) << f.genannt;
+        EXPECT_EQ(r.groesse, f.genannt > f.hoechstens ? f.genannt : -1) << f.genannt;
         EXPECT_EQ(inhalt(lokal.filePath("Bild.png")), f.zuGross ? QByteArray() : datei) << f.genannt;
         EXPECT_EQ(QDir(lokal.path()).entryList(QDir::Files | QDir::Hidden).size(), f.zuGross ? 0 : 1) << f.genannt;
     }
